The tests of the report list's signals are harder to read than what they check. Each one counts the recorded emissions and then picks the values out one index at a time, so when the count is wrong the failure shows only two numbers and not the rows, keys or columns that were reported. Left clicks away from a row's centre also spell out the full mouse call again. Please make these tests state the expected sequence of values directly, and share one way of left-clicking at a point. What the tests check must stay as strict as it is now.

The signal tests all have the same shape. A `QSignalSpy` records the emissions, an `ASSERT_EQ` checks the count, and then one `EXPECT_EQ` per emission reads `at(i).at(0).toInt()`. In `ClickReportsTheRowOrMinusOne` this takes three lines to say that the list reports 2 and then -1. The double click test needs six lines because it does the same for two spies, and `KeysAreReported` and the heading test repeat the pattern.

The count has to be an `ASSERT_EQ` at present, because indexing a spy with too few entries would be out of range. The consequence is that the test stops at the least helpful moment. It says how many emissions there were, but not which values they carried, and for a wrong count those values are usually what points to the cause.

A fixture helper, `Reported`, that turns a spy into a `QList<int>` solves both problems. It walks over the emissions in order and takes the first argument of each. That is enough for this class, because `rowClicked`, `rowDoubleClicked`, `keyDown` and `columnClicked` each carry a single int. The tests then compare whole lists, which is how the selection tests already treat `SelectedRows()`. The UI test support declares a `PrintTo` for `QList<int>`, so a mismatch prints as readable numbers without further work.

Take the click test as an example. With correct behaviour the spy holds 2 and -1; today the count of 2 passes and then the two values pass, while the new comparison is {2, -1} against {2, -1}. Now suppose the right click on row 1 were wrongly reported as well. Today the assertion compares 3 with 2 and the test ends there. With the list comparison the failure shows 2, -1, 1 against 2, -1, and the trailing 1 points straight at the right click.

Strictness does not suffer. Two lists are equal only when they have the same length and the same values in the same order, so one comparison covers the count and every indexed check. It can also be an `EXPECT_EQ` instead of an `ASSERT_EQ`, since nothing after it indexes into the spy. In the double click test this means that a failure in `doubles` no longer hides the result for `clicks`, where today the first assertion would end the test.

The heading test checks the spy twice, once after a click on column 1 and again after clicks are turned off. The second check is a bare count of 1 today. I want it to compare with {1} again, which shows that the earlier report is still the only one, and which would name column 0 if the disabled heading did report. In `ProgramSelectionRaisesNoUserSignal` I compare both spies with an empty list for the same reason: if `SelectRow(3)` raised `rowClicked`, the failure would show the row 3 and not merely a count of 1.

The other repetition is the mouse call itself. `Click` takes a row and always aims at `RowPoint(row)`, so a left click anywhere else writes out the viewport, the button, the empty modifiers and the point. This happens for the click below the rows, for the first half of the double click, and for the click at x 140 in the check box test. I add `ClickAt`, which takes a point and optional modifiers, and let `Click` call it with the row's centre. A Ctrl or Shift click on a row passes its modifiers through unchanged.

I considered an overload of `Click` that takes a `QPoint`, but a separate name makes it plain at the call whether a row or a position is meant. I also leave the right click as a direct `QTest::mouseClick`. It is the only call here with another button, and a button parameter on the helper would make the ordinary left clicks longer or less clear. The double click lambda likewise stays in its test, because its sequence of events is what that test is about; only its opening click uses the helper.

For the key test I keep the explicit `int(...)` conversions, now inside the expected list, so that the list of ints is built from ints. The order matters there too: `Key_Delete` must come before `Key_Down`, and the list comparison still pins that. The checks on `CurrentRow()` and `RowCount()` that follow do not depend on the spy and stay as they are.

No new test is needed, since the existing ones exercise both helpers, including -1 for empty space, several emissions and none at all. No new include is needed either, because `QSignalSpy` and `QTest` are already used here. The one thing to watch is that `Reported` would drop further arguments if a signal ever gained a second one, so its comment states that each signal has a single int argument.

@@ -51,9 +51,23 @@
         return QPoint(last.center().x(), last.bottom() + 30);
     }
 
-    void Click(int row, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    // A left click at a viewport point, on a row or in the empty space below the rows.
+    void ClickAt(const QPoint& at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, modifiers, at);
+    }
+
+    // A left click at the centre of a row.
+    void Click(int row, Qt::KeyboardModifiers modifiers = {}) { ClickAt(RowPoint(row), modifiers); }
+
+    // The values a signal carried, one per emission and oldest first. Each of CReportList's own
+    // signals has a single int argument: a row, a key code or a column.
+    static QList<int> Reported(const QSignalSpy& spy)
+    {
+        QList<int> values;
+        for (const QList<QVariant>& arguments : spy)
+            values.append(arguments.at(0).toInt());
+        return values;
     }
 
     // A pointer move with no button held, as the desktop sends it.
@@ -150,11 +164,9 @@
 {
     QSignalSpy clicks(m_list, &CReportList::rowClicked);
     Click(2);
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, BelowRows());
+    ClickAt(BelowRows());
     QTest::mouseClick(m_list->viewport(), Qt::RightButton, {}, RowPoint(1));
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(clicks.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(Reported(clicks), (QList<int>{2, -1}));
 }
 
 // Each double click arrives as press, release, double click, release. Only the first press and
@@ -166,18 +178,14 @@
     QSignalSpy doubles(m_list, &CReportList::rowDoubleClicked);
     // What the desktop sends for a double click: press, release, double click, release.
     const auto doubleClick = [this](const QPoint& at) {
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, at);
+        ClickAt(at);
         QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, at);
     };
     doubleClick(RowPoint(1));
     doubleClick(BelowRows());
-    ASSERT_EQ(doubles.count(), 2);
-    EXPECT_EQ(doubles.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(doubles.at(1).at(0).toInt(), -1);
-    ASSERT_EQ(clicks.count(), 2) << "one click for the first half of each double click";
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(clicks.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(Reported(doubles), (QList<int>{1, -1}));
+    EXPECT_EQ(Reported(clicks), (QList<int>{1, -1})) << "one click for the first half of each double click";
 }
 
 // keyDown carries the key code without consuming the key. Down still moves the current row from 1
@@ -188,9 +196,7 @@
     Click(1);
     QTest::keyClick(m_list, Qt::Key_Delete);
     QTest::keyClick(m_list, Qt::Key_Down);
-    ASSERT_EQ(keys.count(), 2);
-    EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_Delete));
-    EXPECT_EQ(keys.at(1).at(0).toInt(), int(Qt::Key_Down));
+    EXPECT_EQ(Reported(keys), (QList<int>{int(Qt::Key_Delete), int(Qt::Key_Down)}));
     EXPECT_EQ(m_list->CurrentRow(), 2) << "the list still handles the key itself";
     EXPECT_EQ(m_list->RowCount(), 4) << "deleting is the page's business";
 }
@@ -207,12 +213,11 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
     clickHeading(1);
-    ASSERT_EQ(columns.count(), 1);
-    EXPECT_EQ(columns.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(Reported(columns), (QList<int>{1}));
     EXPECT_EQ(Column(0), (QStringList{"A", "B", "C", "D"})) << "the list never sorts itself";
     m_list->SetHeaderClickable(false);
     clickHeading(0);
-    EXPECT_EQ(columns.count(), 1);
+    EXPECT_EQ(Reported(columns), (QList<int>{1})) << "no report once clicks are turned off";
 }
 
 // With hot tracking on, a plain hover selects the row under the pointer and makes it current. A
@@ -257,8 +262,8 @@
     EXPECT_EQ(m_list->CurrentRow(), 3);
     m_list->SelectRow(-1);
     EXPECT_TRUE(m_list->SelectedRows().isEmpty());
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(doubles.count(), 0);
+    EXPECT_EQ(Reported(clicks), QList<int>());
+    EXPECT_EQ(Reported(doubles), QList<int>());
 }
 
 // SetChecked has no effect before check boxes are turned on. Once they are, inserted rows also get
@@ -282,7 +287,7 @@
 
     // After a click on another column's text, Space still toggles the row.
     const QRect row3 = m_list->visualItemRect(m_list->topLevelItem(3));
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(140, row3.center().y()));
+    ClickAt(QPoint(140, row3.center().y()));
     ASSERT_EQ(m_list->CurrentRow(), 3);
     QTest::keyClick(m_list, Qt::Key_Space);
     EXPECT_TRUE(m_list->IsChecked(3));
